The clock of a trip rests on the very first GPS fix found in it. If the time of that one fix in a loaded track is off, the trip gets a wrong UTC offset or none, and the wrong fix is then kept for all later requests. A fix whose time the track's next fix contradicts should not decide the clock while the trip offers a better one, and a doubtful fix should not be kept for good. Also, a fix found in a later recording must not be dropped when files may not be read.

sources() walks the recordings of a trip and takes the first usable sample it meets. In a loaded track that is the first sample with status 'A' and a valid dateTime(), with its index as fixSecond. Nothing compares that time with the samples after it. LuRecorderClock::derive then gets this single time as the whole GPS evidence and, going by its documentation, rounds the recorder time minus the fix's UTC to a quarter hour.

One wrong sample therefore decides the zone of the whole trip. It also sticks, because the early return at the top of sources() hands back any entry in m_known whose gpsUtc is valid. Once a call with readFiles set stores the bad fix, tracks that load later are not consulted for that trip. LuTripEvents already refuses to believe a single speed sample far off both neighbours, so it seems fair to treat a single time with the same suspicion.

Take a recording stamped 2024-05-01 08:00:00 with no correction. Sample 3 is the first fix and says 2024-04-30 21:10:00, while samples 4 and 5 say 2024-05-01 00:00:04 and 00:00:05. Today gpsUtc is 21:10:00 and fixSecond is 3. The difference is 10:50:03, which rounds to UTC+10:45. With the check, the step from sample 3 to sample 4 is 10204 seconds where one is expected, so sample 3 is passed over. Samples 4 and 5 are one second apart, so the result is 00:00:04 at fixSecond 4, and the offset becomes UTC+8.

The check compares a fix with the next fix in the same track. The code already takes the sample index as the second in the file, so the receiver's time between two fixes should match the distance between their indexes. I allow a difference of two seconds, because a track may repeat or skip a second. Samples without a fix in between do no harm, since their indexes still count. Comparing with the recorder's stamp instead would be wrong: that clock is the very thing being judged, and it may be off by a year. A vote over the whole track would also catch a run of wrong times that tick along evenly, which the neighbour check does not, but it needs more machinery than a stray sample justifies.

A track may have no two neighbouring fixes that agree. It may hold a single fix just before the file ends, or it may be sampled every five seconds, where the step of 5 differs from the index distance of 1 by 4. Discarding such a fix would take the offset away from trips that have one today. So the helper falls back to the track's very first fix and reports it as unconfirmed. The search keeps that one as a stand-in and goes on to the later recordings. A confirmed fix there replaces it, and if none turns up, the earliest stand-in is the answer, as it is now.

For a track that is not loaded, only the time and second from m_firstFixOf exist, and there is nothing to compare them with. I keep accepting that fix at once and ending the search there, so the list still gets its answer without going through the whole trip. Such a fix also replaces a stand-in from an earlier loaded track, because that track has already failed to back its own fix. It does not count as confirmed, though: once the track loads, its samples should be examined.

That leads to the cache. Sources has no member that says whether its fix is confirmed, and the header stays as it is. The existing rule helps here, since an entry without a valid gpsUtc is worked out again on the next call. So I return the unconfirmed fix to the caller but store the entry with gpsUtc cleared and fixSecond back at 0. The recorder stamp, the file and the creation time remain in the entry. A later call that settles on the same file reuses the creation time instead of reading it again. The cost is that such a trip is searched on each call, which already happens today for a trip without any fix.

The branch for readFiles false needs care as well. When an entry exists for another file, it returns *known today, even if the loop has just found a fix. Suppose the entry was stored without a fix under the first recording, and the third recording's track then loads with good fixes. A call that may not read files gets the old entry with an invalid gpsUtc. Since I now store entries without their fix more often, this would bite more often too. The stored entry should win only when the search found no fix; its creation time may then still give the offset. Otherwise found is returned, with an invalid creation, which matters little because LuRecorderClock only reports the creation form when there is a fix.

Callers keep the same signatures and the same Sources members. What they can notice is that gpsUtc, fixSecond, recorder and file may belong to a later sample or a later recording than before, and that the answer may change while tracks load until a fix is confirmed. The session asks with readFiles true, so it benefits from the check and from the entry staying open.

Tests should pin down the stray first fix from the example, and a track with a single fix that is still used when the trip has no other. Another case should have a lone fix in the first recording and agreeing fixes in the second, with file and recorder taken from the second. For the cache, a fix from the callback should be replaced once its track loads and contradicts it. Finally, a call without file reading after a fixless entry was stored should return the fix of the newly loaded track.

@@ -1,13 +1,49 @@
 /*
  * Collects, per trip, the evidence the recorder's clock is derived from, and caches it under the
  * trip's first lead path. The fix comes from a loaded track's samples or, for tracks not loaded,
- * from the known-fix callback. The creation time is read from the file only when readFiles allows
- * it. clock() passes this evidence, with the user's correction, to LuRecorderClock::derive.
+ * from the known-fix callback. A fix is cached only when the next fix of its track confirms its
+ * time. The creation time is read from the file only when readFiles allows it. clock() passes this
+ * evidence, with the user's correction, to LuRecorderClock::derive.
  */
 #include "LuTripClocks.h"
 
 #include "LuFileInfoModel.h"
 #include "LuTripIndex.h"
+
+namespace {
+
+// Seconds by which the receiver's time between two fixes may differ from the samples between them:
+// a track may repeat or skip a second.
+constexpr qint64 FixSlackSeconds = 2;
+
+// The first fix of a loaded track whose time the next fix confirms, else its very first fix.
+LuTripClocks::FirstFix trackFix(const QVector<LuGPSModel> &samples, bool &confirmed)
+{
+    LuTripClocks::FirstFix first;
+    LuTripClocks::FirstFix previous;
+    confirmed = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        // Only samples with status 'A' count as fixes, and the sample's index is taken as its
+        // second in the file.
+        if (samples.at(i).status() != 'A')
+            continue;
+        QDateTime utc = samples.at(i).dateTime();
+        if (!utc.isValid())
+            continue;
+        utc.setTimeSpec(Qt::UTC);
+        confirmed = previous.utc.isValid()
+            && qAbs(previous.utc.secsTo(utc) - (i - qint64(previous.second))) <= FixSlackSeconds;
+        if (confirmed)
+            return previous;
+        previous.utc = utc;
+        previous.second = i;
+        if (!first.utc.isValid())
+            first = previous;
+    }
+    return first;
+}
+
+} // namespace
 
 LuTripClocks::Sources LuTripClocks::sources(const LuTripIndex &index, int trip, const LuTripOverview::ModelOf &modelOf,
                                             bool readFiles)
@@ -17,20 +53,21 @@
     const LuTrip &t = index.trip(trip);
     const QString key = t.recordings.first().leadPath();
     auto known = m_known.find(key);
-    // A cached entry without a fix is worked out again, since a track of the trip may have loaded
-    // in the meantime.
+    // A cached entry without a (confirmed) fix is worked out again, since a track of the trip may
+    // have loaded in the meantime.
     if (known != m_known.end() && known->gpsUtc.isValid())
         return *known;
 
     Sources found;
-    // The first fix of the trip, in the first recording whose track has one.
+    bool confirmed = false;
+    // The first confirmed fix of the trip, or the first one known when none is confirmed.
     for (const LuTrip::Recording &recording : t.recordings) {
         const LuFileInfoModel *model = modelOf(recording.leadPath());
         // Recordings are tried in trip order; one whose track and cached fix both lack a fix is
         // skipped for the next.
         if (!model || !model->trackLoaded()) {
             // The list knows the fixes of tracks in the cache before any is
-            // opened.
+            // opened. Without samples to check it by, such a fix is taken as it is.
             const FirstFix fix = m_firstFixOf ? m_firstFixOf(recording.leadPath()) : FirstFix();
             if (!fix.utc.isValid())
                 continue;
@@ -40,23 +77,15 @@
             found.file = recording.leadPath();
             break;
         }
-        const QVector<LuGPSModel> &samples = model->samples();
-        for (int i = 0; i < samples.size(); ++i) {
-            // Only samples with status 'A' count as fixes, and the sample's index is taken as its
-            // second in the file.
-            if (samples.at(i).status() != 'A')
-                continue;
-            QDateTime utc = samples.at(i).dateTime();
-            if (!utc.isValid())
-                continue;
-            utc.setTimeSpec(Qt::UTC);
-            found.gpsUtc = utc;
-            found.fixSecond = i;
+        const FirstFix fix = trackFix(model->samples(), confirmed);
+        // An unconfirmed fix stands in until a later recording has a better one.
+        if (fix.utc.isValid() && (confirmed || !found.gpsUtc.isValid())) {
+            found.gpsUtc = fix.utc;
+            found.fixSecond = fix.second;
             found.recorder = recording.startTime();
             found.file = recording.leadPath();
-            break;
         }
-        if (found.gpsUtc.isValid())
+        if (confirmed)
             break;
     }
     // With no fix in any recording, the evidence refers to the first recording and its lead file.
@@ -69,11 +98,18 @@
         found.creation = known->creation;
     else if (readFiles)
         found.creation = LuRecorderClock::creationTime(found.file);
-    else if (known != m_known.end())
+    else if (known != m_known.end() && !found.gpsUtc.isValid())
         return *known;
     else
         return found;
-    m_known.insert(key, found);
+    // An unconfirmed fix is handed out but not kept, so that the next call looks for a better one;
+    // the creation time stays.
+    Sources kept = found;
+    if (!confirmed) {
+        kept.gpsUtc = QDateTime();
+        kept.fixSecond = 0;
+    }
+    m_known.insert(key, kept);
     return found;
 }
 
